The test that an entry without a usable form state leaves the tracks alone would still pass if hit probabilities or fill marks changed, or if accents or ratchets were lost. It should catch such changes, because its name promises that nothing changes.

The promise that nothing changes rests on sameSteps, which compares hit, velocity, accent, ratchet and active. Its own comment admits that a change to probability alone goes unnoticed, and fillMark is missing from the comparison without any mention. That second gap matters because silenceBar, the helper that empties a bar for a form state, clears hit, accent, ratchet and fillMark together. If the section code wrongly touched a track here, fillMark is one of the likely places for it to show.

The comparison is only half of the problem. The test places kick and hat hits without an accent and sets no ratchet, and a new RoleTrack starts with accent and ratchet false and fillMark zero. Comparing accent and ratchet therefore sets false against false, so code that cleared them would pass. Adding fillMark to sameSteps alone would leave it just as empty a check. The groove needs some of these values set before the copy is taken, so I give the snare accented hits on steps 4 and 12 of every bar, a ratchet on step 4 and a fill mark on step 12.

Two examples show the difference. The hat hit on step 2 has velocity 40 and probability 50. If its probability became 100, sameSteps returns true today, and with probability compared it returns false. If a snare step with fillMark 2 came back with fillMark 0, today's comparison also returns true, while the new one returns false and the failure names the snare.

I keep the fix in the shared helper instead of writing separate expectations in the test, because the loop over all tracks already reports the role that differs. I stop at the values that silenceBar clears, plus velocity, probability and active; trig conditions, ratios and timing stay outside the comparison. The new expectations should hold for the program as it stands, since without a state object the section code probably returns before it reaches any track. The snare values have to be set before the copy called before is taken, otherwise the setup itself would count as a change.

@@ -75,10 +75,10 @@
 
     bool sameSteps (const RoleTrack& a, const RoleTrack& b)
     {
-        // Probability is left out of the comparison, so a change to it alone would go unnoticed
-        // here.
-        return a.hit == b.hit && a.velocity == b.velocity && a.accent == b.accent && a.ratchet == b.ratchet
-            && a.active == b.active;
+        // This covers the four per-step values that silenceBar clears, and also the velocity and
+        // the probability, which have to stay as well when no state applies.
+        return a.hit == b.hit && a.velocity == b.velocity && a.probability == b.probability && a.accent == b.accent
+            && a.ratchet == b.ratchet && a.fillMark == b.fillMark && a.active == b.active;
     }
 }
 
@@ -98,6 +98,17 @@
         EntryRun e (c.states, 4, c.section, 1, c.withForm);
         e.setHits ("kick", { 0, 8 });
         e.setHits ("hat", { 2, 6, 10, 14 }, 40, 50);
+        // A new track has no accents, ratchets or fill marks, so some are set here. Otherwise
+        // code that clears them would look the same as code that leaves them alone.
+        e.setHits ("snare", { 4, 12 }, 90, 100, true);
+        auto& snare = e.run.track ("snare");
+
+        for (int bar = 0; bar < 4; ++bar)
+        {
+            snare.ratchet[(size_t) (bar * 16 + 4)] = true;
+            snare.fillMark[(size_t) (bar * 16 + 12)] = 2;
+        }
+
         // This is a copy of the tracks, taken before apply changes them in place.
         const auto before = e.run.tracks;
 
